The options dialog tests finish the dialog only by mouse click, by Enter on a button or by the close box. Space, the usual key for pressing a focused button or ticking a focused check box, is not covered, and no test goes through the dialog from ticking to finishing with the keyboard alone. We want Space on OK and on Cancel checked like the other ways of finishing, plus complete keyboard sessions that tick, move on and finish. A change that breaks the dialog for people without a mouse should then fail a test.

The comment at the top says what this program is for: it checks how each way of finishing the dialog reaches the store and restore callbacks. finishBy knows three ways, which are a left click, Key_Return on a button and QWidget::close(). Space is missing, although it is the standard Qt key for pressing a focused push button. It is also the key that toggles a focused QCheckBox, so it matters twice in a dialog made of two boxes and two buttons.

The gap is easy to overlook because of how finishBy branches. It tests for "close", then for a string starting with "enter", and sends everything else to QTest::mouseClick. If I only wrote a data row with "space on ok", endsWith("ok") would pick the OK button, both tests on the string would fail, and the button would receive a left click. The row would probably pass, and it would prove nothing about Space.

So finishBy needs its own branch for strings that start with "space", placed before the final else. With the same "space on ok" value, the button is still OK, but it now receives QTest::keyClick with Qt::Key_Space. QTest sends a press and then a release, and Qt clicks a push button on the release of Space. "space on cancel" does not end with "ok", so it gets the Cancel button and the same key.

The choice of button needs no change, because the strings follow the pattern of the Enter ones. The two comments around it do need attention. One lists the strings and what they do, and the other says which strings lead to which button, so both have to mention the Space forms. The comment at the top also enumerates what finishBy can produce, and it would be incomplete if it still stopped at a click, an Enter or a close.

With that branch in place, one row for OK and one for Cancel reuse the existing test bodies. For OK I tick only auto close and expect "store 0 1", while the Enter row ticks only the other box and expects "store 1 0". The Cancel row carries just the string, like its neighbours, and the expectations already in that test apply to it: a single "restore", a hidden dialog and QDialog::Rejected.

These two rows are not enough by themselves. finishBy sends the key straight to a button that it looks up, whether or not that button has focus, and the bodies that call it probably still tick the boxes with the mouse. They show that a button reacts to Space, but not that someone can arrive at it. A real keyboard session depends on the focus at each step, so I also want a test that sends every key to QApplication::focusWidget().

I considered a column on the existing OK rows that selects mouse or Space for the ticks. That would touch each row, and it would still address the boxes by lookup rather than by focus. A separate data-driven test, keyboardAlone, is clearer. Its first column is a QList<int> of keys, so a row reads as the sequence that a user types. Storing keys as int also matches the "key" column that the Escape test already has.

Each key list begins at the auto-run box and stops once focus is on a button. The test body then presses Space one last time itself. Splitting the session there gives a point at which to look at the dialog before it finishes. This matters most for Cancel: restore writes both boxes anyway, so checking only the end state would pass even if Space had never ticked anything.

Take the row that ticks both boxes and presses OK. Its keys are Space, Tab, Space, Tab. Before the last key, autoRunValue() and autoCloseValue() must both be 1, the dialog must be visible and calls must be empty. The final Space must then leave calls with exactly "store 1 1" and the result at QDialog::Accepted. Today no row or branch here sends Space at all, so this sequence is unchecked.

The Cancel row has one more Tab, which moves focus past OK. The boxes are again 1 and 1 before the last key, but afterwards calls must hold only "restore" and the result must be QDialog::Rejected. For the box values after finishing I compare with storedAutoRun and storedAutoClose. After OK these hold what was just stored, and after Cancel they still hold the zeros that a new Fixture starts with, so one pair of comparisons serves both outcomes. A further row presses Space twice on the first box and expects "store 0 0", which pins that Space also clears a tick.

Focus is the fragile part. Before the window is active, focusWidget() may be null or point elsewhere, so the test waits with QTest::qWaitForWindowActive first. I also check focusWidget() before every key, so that a session which loses focus ends in a failed check and not in a null pointer passed to keyClick. The rows rely on auto run having the first focus and on Tab going to auto close, OK and Cancel in that order, which the tabOrder test probably pins already.

Nothing in the dialog has to change. OptionsDialog documents accept() as storing both boxes and then hiding, and reject() as putting both boxes back and then hiding. Pressing either button with Space should end in the same slots as a click. The existing rows keep their strings and expectations, and the Enter and close branches of finishBy still do what they do now. What the new checks pin down is that Space reaches both callbacks, that it toggles the boxes, and that focus carries a user from the first box to either button.

@@ -3,9 +3,10 @@
  * of finishing it reaches the store and restore callbacks. Each test builds a Fixture whose two
  * lambdas log every call into `calls` and copy the box values to and from two ints. A test can
  * then check both which callback ran and what the boxes hold afterwards. finishBy turns a data-row
- * string into a click, an Enter or a close, so the data-driven tests share one body. The last test
- * runs exec twice on one dialog, with zero-delay timers doing the clicks from inside each modal
- * loop.
+ * string into a click, an Enter, a Space or a close, so the data-driven tests share one body.
+ * keyboardAlone instead sends each key to whatever has focus, as a user without a mouse does. The
+ * last test runs exec twice on one dialog, with zero-delay timers doing the clicks from inside each
+ * modal loop.
  */
 #include "support/dialog_controls.h"
 #include "support/modal_driver.h"
@@ -30,6 +31,8 @@
     void okStoresAndHides();
     void cancelAndCloseRestoreAndHide_data();
     void cancelAndCloseRestoreAndHide();
+    void keyboardAlone_data();
+    void keyboardAlone();
     void escapeAndEnterDoNothing_data();
     void escapeAndEnterDoNothing();
     void uncommittedTickIsTheOption();
@@ -66,13 +69,13 @@
         }};
 };
 
-// "ok" and "cancel" click the button, "enter on ok" and "enter on cancel" press Enter on it, "close"
-// uses the close box.
+// "ok" and "cancel" click the button, "enter on ok" and "enter on cancel" press Enter on it,
+// "space on ok" and "space on cancel" press Space on it, "close" uses the close box.
 void finishBy(OptionsDialog &dialog, const QString &how)
 {
-    // The button is picked before the branch. "enter on ok" and "ok" end with "ok" and get OK,
-    // while "cancel" and "enter on cancel" get Cancel. For "close" the Cancel pointer is fetched
-    // but never used.
+    // The button is picked before the branch. "ok", "enter on ok" and "space on ok" end with "ok"
+    // and get OK, while the strings that end with "cancel" get Cancel. For "close" the Cancel
+    // pointer is fetched but never used.
     QPushButton *button = how.endsWith("ok") ? okButton(dialog) : cancelButton(dialog);
     // QWidget::close() returns true only when the close event was accepted, so a dialog that
     // refuses to close fails here.
@@ -80,6 +83,8 @@
         QVERIFY(dialog.close());
     else if (how.startsWith("enter"))
         QTest::keyClick(button, Qt::Key_Return);
+    else if (how.startsWith("space"))
+        QTest::keyClick(button, Qt::Key_Space);
     else
         QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -172,6 +177,8 @@
                                      << "ok";
     QTest::newRow("Enter on OK") << true << false << "store 1 0"
                                  << "enter on ok";
+    QTest::newRow("Space on OK") << false << true << "store 0 1"
+                                 << "space on ok";
 }
 
 void TestOptionsDialog::okStoresAndHides()
@@ -202,6 +209,7 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("Cancel") << "cancel";
     QTest::newRow("Enter on Cancel") << "enter on cancel";
+    QTest::newRow("Space on Cancel") << "space on cancel";
     QTest::newRow("close box") << "close";
 }
 
@@ -230,6 +238,59 @@
     QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
     QCOMPARE(f.dialog.autoRunValue(), 0);
     QCOMPARE(f.dialog.autoCloseValue(), 1);
+}
+
+void TestOptionsDialog::keyboardAlone_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("autoRunTick");
+    QTest::addColumn<int>("autoCloseTick");
+    QTest::addColumn<QString>("expectedCall");
+    QTest::addColumn<int>("expectedResult");
+
+    // The keys start on the auto-run box and end with focus on OK or Cancel, which the test then
+    // presses with one more Space. The ticks are what the boxes show just before that.
+    QTest::newRow("tick auto run, OK") << QList<int>{Qt::Key_Space, Qt::Key_Tab, Qt::Key_Tab}
+                                       << 1 << 0 << "store 1 0" << int(QDialog::Accepted);
+    QTest::newRow("tick both, OK") << QList<int>{Qt::Key_Space, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab}
+                                   << 1 << 1 << "store 1 1" << int(QDialog::Accepted);
+    QTest::newRow("tick and clear, OK") << QList<int>{Qt::Key_Space, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Tab}
+                                        << 0 << 0 << "store 0 0" << int(QDialog::Accepted);
+    QTest::newRow("tick both, Cancel")
+        << QList<int>{Qt::Key_Space, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Tab}
+        << 1 << 1 << "restore" << int(QDialog::Rejected);
+}
+
+void TestOptionsDialog::keyboardAlone()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(int, autoRunTick);
+    QFETCH(int, autoCloseTick);
+    QFETCH(QString, expectedCall);
+    QFETCH(int, expectedResult);
+
+    Fixture f;
+    f.dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
+    for (int key : keys) {
+        QVERIFY(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    }
+
+    // Checked before finishing, because a restore would hide a Space that ticked nothing.
+    QVERIFY(f.dialog.isVisible());
+    QVERIFY(f.calls.isEmpty());
+    QCOMPARE(f.dialog.autoRunValue(), autoRunTick);
+    QCOMPARE(f.dialog.autoCloseValue(), autoCloseTick);
+
+    QVERIFY(QApplication::focusWidget());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(f.calls, QStringList{expectedCall});
+    QVERIFY(!f.dialog.isVisible());
+    QCOMPARE(f.dialog.result(), expectedResult);
+    // OK has just stored the ticks, and Cancel has put the boxes back to the stored zeros.
+    QCOMPARE(f.dialog.autoRunValue(), f.storedAutoRun);
+    QCOMPARE(f.dialog.autoCloseValue(), f.storedAutoClose);
 }
 
 void TestOptionsDialog::escapeAndEnterDoNothing_data()
